TlsCrowd's waiting calls do far more work than their results need when the crowd is large. Each finished handshake, each read and each closed connection wakes every waiting caller. A woken Open or WaitAlive then rechecks connections one by one, and WaitReceived searches everything its connection has received from the start again. All of this happens under the lock that the network thread needs, so the crowd slows its own traffic. A wait should be woken only by the kind of change it is waiting for, and should not repeat finished work. Results, time bounds and error texts must stay as they are.

Every change that a caller may wait for goes through note(), which applies the change under mu and then calls changed.notify_all(). There is one condition variable for the whole crowd. The end of a handshake, the arrival of bytes on any connection and the closing of any connection all look the same to a waiter, so each of them wakes every thread that is blocked in Open, WaitAlive or WaitReceived.

A woken thread then evaluates its predicate under mu, and none of the three predicates is cheap. Open walks its own connections until it meets one whose ended flag is still false. WaitAlive adds up the open flag of every connection in conns. WaitReceived runs received.find(text) from position 0, although the earlier part of the string has already been searched and cannot have changed.

The lock makes this worse than wasted time in the caller. The loop's thread takes the same mu to record each handshake and each read, so a scan in a waiting thread holds up the thread that drives all the sockets. The tests do use the class at this scale: one opens 250 connections per client address with a first message of more than 160 KiB, and another looks at the replies of 1000 connections. A test helper should not add its own delay to what such tests observe.

The search is the clearest case. Suppose a connection receives 1 MiB in 256 full reads of 4096 bytes, and the wanted text is absent. If the waiter wakes after each read, it searches 4096 bytes, then 8192, and so on up to 1 MiB. That sums to about 128 MiB of searching for 1 MiB of data. A read on some other connection adds yet another full search, although it cannot change the answer.

The remedy has two halves: each wait gets its own condition variable, and each predicate becomes cheap. Only splitting the condition variable would leave the scans in place, and only adding counters would still wake a WaitReceived for every byte that any other connection receives. I want both, because the cost is the number of wakeups multiplied by the cost of each check.

For Open, I introduce a Batch that holds the number of handshakes still pending, the number that succeeded, and a condition variable. Each Conn keeps a shared pointer to the Batch it was opened in. When a handshake ends, pending goes down by one, and only the step to 0 notifies the waiting Open. The caller then reads shook directly instead of adding up flags, so the separate shook flag in Conn has no further use and goes away.

Three connections of which the second fails show the difference. At present the three flags ended become true one after another, each change wakes Open, and the final loop adds up 1, 0 and 1 to return 2. With the Batch, pending goes 3, 2, 1, 0 while shook ends at 2, and Open is notified once. It returns the same 2. If count is 0, pending starts at 0, so the predicate holds at the first check and Open returns 0, as the empty loop does today.

The shared ownership of the Batch matters for a timeout. Open throws and drops its own pointer, but its connections stay in the list and their handshakes may still end later. They must then be able to decrement pending safely, and the pointer in Conn guarantees that. It also covers the ordinary case, because the notification is sent after the lock is released, when the waiting Open may already have seen 0 and returned.

For WaitAlive and Alive, a plain counter in Impl replaces the sum over conns. It goes up when a handshake succeeds and down when a read reports an error. The decrement must happen exactly once per connection. That holds because read() is started only after a successful handshake and re-arms itself only after a read without an error. The condition alive at or below the limit can become true only through a decrement, so only a closed connection needs to notify these waiters.

WaitReceived waits on a condition variable in its own Conn. Three events can end such a wait: new bytes, the closing of the connection, and a handshake that fails while the caller is already waiting. The last one is easy to forget. If a failed handshake notified only the Batch, a WaitReceived that began early would sleep until its bound instead of giving up at once, as it does now.

The search can resume where it left off because received is only ever appended to. It cannot resume at the exact end, since the text may straddle two reads. After a failed search over size bytes, the earliest start that has not been ruled out is size minus the length of the text, plus 1. For the 9-character text "too large" and 100 received bytes that end in "too l", the next search starts at 92. Once "arge" arrives, it finds the match at 95. The present code finds the same match, but starts from 0 to do so.

Two small inputs need care. While fewer bytes have arrived than the text is long, the subtraction would wrap around, so the starting position stays 0. An empty text matches at the first check, so the starting position is never computed from it. The returned value is still the whole received string, with or without the text.

I replace note() with three functions named for the events: finish, receive and lose. Keeping note() with an extra argument for the condition variable would leave each call site responsible for the counters and for choosing whom to wake, and the failed handshake alone is reported from several places. With named events, the flag, the counter and the notification for one event stay together. Each function still makes its change under mu and notifies after releasing it, so a waiter cannot miss a change between its check and its sleep. Open still waits until the loop's thread has added its connections before its bound starts, but it no longer needs their first index back.

A test should pin down behaviour and not timings. It should open a mixture of connections that succeed and fail, and check the count that Open returns. It should wait for a text that arrives in two parts, and check that WaitReceived returns well before its bound when the server closes the connection without sending the text. Two threads in WaitAlive with different limits should both return as the connections close, which is why the counter's condition variable uses notify_all. The existing tests of server limits probably exercise most of this already, since they rely on all three waits.

@@ -2,9 +2,11 @@
  * Opens TLS client connections in bulk and drives them all from one io_context thread. Callers
  * never touch a socket: they post work to that thread, where start() binds, connects and shakes
  * hands, then read() re-arms itself and send() feeds write() through a queue. Results come back as
- * flags and received bytes in Conn, changed through note() under mu, which wakes the callers
- * waiting on the condition variable. A Conn stays in the list until the crowd is destroyed, so
- * references and indexes to it hold even after it closes.
+ * flags, counts and received bytes, changed under mu by finish(), receive() and lose(). Each of
+ * these wakes only the callers that wait for such a change: Open waits on the Batch of its
+ * connections, WaitReceived on its Conn, and WaitAlive on the count of open connections. A Conn
+ * stays in the list until the crowd is destroyed, so references and indexes to it hold even after
+ * it closes.
  */
 #include "tlscrowd.hpp"
 
@@ -18,7 +20,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -36,15 +37,25 @@
 }  // namespace
 
 struct TlsCrowd::Impl : std::enable_shared_from_this<Impl> {
+    // The connections of one Open, which waits for all of them together. Each of them shares the
+    // ownership, since handshakes may still end after an Open that timed out has let go of it.
+    struct Batch {
+        explicit Batch(std::size_t count) : pending(count) {}
+        std::size_t pending;           // handshakes that are not over yet; under mu
+        std::size_t shook = 0;         // handshakes that succeeded; under mu
+        std::condition_variable done;  // pending has reached 0
+    };
+
     struct Conn {
-        explicit Conn(net::io_context& ioc, ssl::context& ctx) : stream(ioc, ctx) {}
+        Conn(net::io_context& ioc, ssl::context& ctx, std::shared_ptr<Batch> b) : stream(ioc, ctx), batch(std::move(b)) {}
         beast::ssl_stream<beast::tcp_stream> stream;
+        const std::shared_ptr<Batch> batch;
         std::deque<std::string> out;  // front: being written
         char in[4096];
         std::string received;  // under mu
         bool open = false;     // handshake done and not closed; under mu
         bool ended = false;    // the handshake is over, one way or the other; under mu
-        bool shook = false;    // the handshake succeeded; under mu
+        std::condition_variable news;  // received has grown, or nothing more can come
     };
 
     explicit Impl(int p) : port(static_cast<unsigned short>(p)) { ctx.set_verify_mode(ssl::verify_none); }
@@ -57,20 +68,55 @@
     unsigned short port;
     std::vector<std::unique_ptr<Conn>> conns;  // grown on the loop's thread, under mu
     mutable std::mutex mu;
-    mutable std::condition_variable changed;
+    std::size_t alive = 0;          // connections whose open flag is set; under mu
+    std::condition_variable fewer;  // alive has gone down
     std::thread thread;
 
-    // Each change a waiter may look for goes through here: made under mu so that a waiter cannot
-    // miss it between its check and its sleep, and announced after the lock is released.
-    void note(const std::function<void()>& change) {
+    // Loop thread only, from here on.
+
+    // finish, receive and lose make each change a waiter may look for: under mu so that a waiter
+    // cannot miss it between its check and its sleep, and announced after the lock is released.
+
+    // The handshake is over, one way or the other. Comes once for each connection.
+    void finish(Conn& c, bool ok) {
+        auto& batch = *c.batch;
+        bool last = false;
         {
             std::scoped_lock lk(mu);
-            change();
-        }
-        changed.notify_all();
-    }
-
-    // Loop thread only, from here on.
+            c.ended = true;
+            c.open = ok;
+            if (ok) {
+                ++alive;
+                ++batch.shook;
+            }
+            last = --batch.pending == 0;
+        }
+        if (last) batch.done.notify_all();
+        // Someone may be waiting already for bytes that will now never come.
+        if (!ok) c.news.notify_all();
+    }
+
+    // The first n bytes of c.in have arrived.
+    void receive(Conn& c, std::size_t n) {
+        {
+            std::scoped_lock lk(mu);
+            c.received.append(c.in, n);
+        }
+        c.news.notify_all();
+    }
+
+    // An open connection has closed. Comes at most once for each, as the failed read that reports
+    // it is the last one; alive would be wrong otherwise.
+    void lose(Conn& c) {
+        {
+            std::scoped_lock lk(mu);
+            c.open = false;
+            --alive;
+        }
+        fewer.notify_all();
+        c.news.notify_all();
+    }
+
     void start(Conn& c, const std::string& from, std::string first) {
         auto self = shared_from_this();
         auto& sock = beast::get_lowest_layer(c.stream).socket();
@@ -80,14 +126,11 @@
         // kernel pick a free source port.
         if (!ec) sock.bind({net::ip::make_address(from), 0}, ec);
         // A failure counts as ended too, or Open would wait for this connection until its bound.
-        if (ec) return note([&] { c.ended = true; });
+        if (ec) return finish(c, false);
         sock.async_connect({net::ip::make_address("127.0.0.1"), port}, [self, &c, first](beast::error_code ec) mutable {
-            if (ec) return self->note([&] { c.ended = true; });
+            if (ec) return self->finish(c, false);
             c.stream.async_handshake(ssl::stream_base::client, [self, &c, first](beast::error_code ec) {
-                self->note([&] {
-                    c.ended = true;
-                    c.open = c.shook = !ec;
-                });
+                self->finish(c, !ec);
                 if (ec) return;
                 self->read(c);
                 if (!first.empty()) self->send(c, first);
@@ -99,8 +142,8 @@
         // The handler's shared pointer keeps the Impl, and with it the Conn, alive while the read
         // is pending. The bytes are copied out before the next read reuses the buffer.
         c.stream.async_read_some(net::buffer(c.in), [self = shared_from_this(), &c](beast::error_code ec, std::size_t n) {
-            if (ec) return self->note([&] { c.open = false; });
-            self->note([&] { c.received.append(c.in, n); });
+            if (ec) return self->lose(c);
+            self->receive(c, n);
             self->read(c);
         });
     }
@@ -147,9 +190,9 @@
 // indexes still count them.
 std::size_t TlsCrowd::Open(const std::string& from, std::size_t count, const std::string& first,
                            std::chrono::milliseconds bound) {
-    std::promise<std::size_t> added;
-    auto begun = added.get_future();
-    net::post(impl_->ioc, [impl = impl_, from, count, first, &added] {
+    const auto batch = std::make_shared<Impl::Batch>(count);
+    std::promise<void> added;
+    net::post(impl_->ioc, [impl = impl_, from, count, first, batch, &added] {
         std::size_t at = 0;
         {
             std::scoped_lock lk(impl->mu);
@@ -157,23 +200,17 @@
             // All are added under one lock before the first one starts, so a waiting thread never
             // sees the vector while it grows.
             for (std::size_t i = 0; i < count; ++i)
-                impl->conns.push_back(std::make_unique<Impl::Conn>(impl->ioc, impl->ctx));
+                impl->conns.push_back(std::make_unique<Impl::Conn>(impl->ioc, impl->ctx, batch));
         }
         for (std::size_t i = at; i < at + count; ++i) impl->start(*impl->conns[i], from, first);
-        added.set_value(at);
+        added.set_value();
     });
-    const std::size_t at = begun.get();
+    // The bound counts from here, when all the connections are in the list and started.
+    added.get_future().wait();
     std::unique_lock lk(impl_->mu);
-    auto& conns = impl_->conns;
-    const auto ended = [&] {
-        for (std::size_t i = at; i < at + count; ++i)
-            if (!conns[i]->ended) return false;
-        return true;
-    };
-    if (!impl_->changed.wait_for(lk, Scaled(bound), ended)) throw std::runtime_error("TlsCrowd: handshakes timed out");
-    std::size_t done = 0;
-    for (std::size_t i = at; i < at + count; ++i) done += conns[i]->shook;
-    return done;
+    if (!batch->done.wait_for(lk, Scaled(bound), [&] { return batch->pending == 0; }))
+        throw std::runtime_error("TlsCrowd: handshakes timed out");
+    return batch->shook;
 }
 
 // Returns before anything is written; the bytes are copied into the posted handler. Connections
@@ -193,29 +230,32 @@
 
 std::size_t TlsCrowd::Alive() const {
     std::scoped_lock lk(impl_->mu);
-    std::size_t n = 0;
-    for (const auto& c : impl_->conns) n += c->open;
-    return n;
+    return impl_->alive;
 }
 
 // Connections still in their handshake are not open yet and do not count, so this says nothing
 // about those. False means the bound passed first.
 bool TlsCrowd::WaitAlive(std::size_t alive, std::chrono::milliseconds bound) const {
     std::unique_lock lk(impl_->mu);
-    return impl_->changed.wait_for(lk, Scaled(bound), [&] {
-        std::size_t n = 0;
-        for (const auto& c : impl_->conns) n += c->open;
-        return n <= alive;
-    });
+    return impl_->fewer.wait_for(lk, Scaled(bound), [&] { return impl_->alive <= alive; });
 }
 
 std::string TlsCrowd::WaitReceived(std::size_t i, const std::string& text, std::chrono::milliseconds bound) const {
     std::unique_lock lk(impl_->mu);
-    const auto& c = *impl_->conns.at(i);
+    auto& c = *impl_->conns.at(i);
+    // Where the next search starts. What has arrived never changes, so a search need not go over
+    // it again, except for the last text.size() - 1 bytes: the text may begin in them and end in
+    // bytes still to come.
+    std::size_t from = 0;
     // Gives up early on a connection that can receive no more. The test for `ended` is needed
     // because `open` is also false before the handshake is done. The caller gets whatever has
     // arrived, with or without the text, and must check it.
-    impl_->changed.wait_for(lk, Scaled(bound), [&] { return c.received.find(text) != std::string::npos || (c.ended && !c.open); });
+    const auto settled = [&] {
+        if (c.received.find(text, from) != std::string::npos) return true;
+        if (c.received.size() >= text.size()) from = c.received.size() - text.size() + 1;
+        return c.ended && !c.open;
+    };
+    c.news.wait_for(lk, Scaled(bound), settled);
     return c.received;
 }
 
